When a job waits for the scanner card or a motion controller to start or finish, `waitBusy` and `waitNotBusy` look at the device's reports only every 10 ms. They sleep that long even after dropping a report while the next one is already queued. Every execution and every move therefore loses time at both waits, which adds up in jobs with many short moves. The waits should go on as soon as the awaited report is there. A stop request must still be noticed within about 10 ms, and the results of the waits should stay the same.

Both waits have the same shape today. They call `takeState` for the device, return if the state is the wanted one, return `WAIT_STOPPED` if a stop stands, and otherwise call `tova_util_sleep(10)`. The sleep is unconditional, so it covers two different situations. In one the queue is empty and there is nothing to do. In the other a report of the opposite state has just been dropped and the next one may already be queued.

The cost shows up because each run of a device goes through both waits. `executeAndWait` and `sendToMotionAndWait` wait first for busy and then for idle, so one run can lose up to about 10 ms twice. A job with 1000 short moves can lose up to roughly 10 seconds in which the device is idle and the host is asleep. The job walk uses both functions, so the loss affects ordinary jobs.

Take a queue that holds idle and then busy, that is 0 and 1, when `waitBusy` starts. The present loop takes the 0, finds no stop, sleeps 10 ms, takes the 1 and returns `WAIT_BUSY`. The new loop takes the 0, sees that it got a report and not an empty queue, and takes the 1 at once. The result is the same, without the sleep.

Now take an empty queue where the busy report arrives 2 ms after the wait begins. Today the thread sleeps out its 10 ms and finds the report about 8 ms late. With a signal raised by `pushState`, the thread wakes when the report is queued and returns right then, apart from normal scheduling delay.

Shortening the sleep would be the cheapest alternative, but it only trades latency for wake-ups and still sleeps over reports that are already queued. What is really missing is a link between `pushState`, which knows exactly when a report arrives, and the thread that waits for it. A condition variable is the standard tool for that.

The queue is guarded by a `tova_mutex`, not a `std::mutex`, so plain `std::condition_variable` does not fit. `std::condition_variable_any` accepts any type with `lock` and `unlock`, and a small scope class over the driver's mutex provides them. The mutex is given back while the thread sleeps, so the driver's rule that it is never held while waiting still holds. The same class also replaces the manual lock and unlock pairs around the queue, so every access to the queue uses one kind of lock.

The signals belong in this file, because a new member would change the class declaration. I keep one per device slot, so a report from a motion controller does not wake a wait for the card. Several driver objects can share these signals while each uses its own mutex. `condition_variable_any` allows that, whereas the plain condition variable requires all concurrent waiters to use the same mutex. It also means the notification must go to all waiters, since waking a single one could pick the wrong driver. A wait woken for another driver finds its own queue empty and sleeps on.

The lost wake-up needs care. Between `takeState` returning -1 and the sleep starting, a callback may queue a report and send its notification while nobody is listening. The sleep therefore takes the mutex again and checks whether the queue is empty before it blocks. The push happens under the same mutex, so the report is either seen by that check or arrives once the thread is already registered as a waiter.

A stop needs a different treatment. `stopRequested` is a public atomic that is set without the queue mutex, so I cannot rely on every writer sending a signal. I keep 10 ms as the upper limit of one sleep, after which the loop looks at the flag again, just as often as now. I also leave `stop` without a notification on purpose. It sets the flag before it calls the card's stop input, and waking the job thread in between would make it more likely that the thread sends something, such as a pilot-off block, ahead of that input.

The order of the checks has to survive as well. Today the front report is compared first and the stop flag is read after each report that does not match. With 0 and 1 queued and a stop standing, `waitBusy` drops the 0, returns `WAIT_STOPPED` and leaves the 1 in the queue. If I drained all unwanted reports before reading the flag, the same input would return `WAIT_BUSY`. The shared loop therefore reads the flag after every unwanted report and only skips the sleep.

The two waits differ only in the wanted state and the returned constant, so one loop in the unnamed namespace serves both. `takeState` is a private member, and a free function cannot call it directly. Each wait therefore passes a lambda that takes the next report and another that sleeps on the queue. `takeState` stays the only place that removes a report during a wait.

`executeAndWait` and `sendToMotionAndWait` also end with the same three-part condition: busy seen, idle seen, no stop standing. I move that condition into one helper that uses the public waits and `isStopped`. The check for a stop after the idle report must stay last, because a stopped device reports idle too. Both functions still return `RESULT_OK` or `JOB_STOPPED` in the same cases.

`pushState` currently catches `std::bad_alloc` and treats it as a lost report, and that stays. In that case it now returns without notifying, since nothing was queued. On success it notifies after the mutex is released, so the woken thread does not immediately block on it. The faster return does mean that a late duplicate idle report may arrive after the next `clearStates`, but `waitBusy` drops idle reports, so it does no harm.

Tests should pin results before timing. Reports of idle and then busy followed by `waitBusy` should give `WAIT_BUSY`, and the same queue with a stop standing should give `WAIT_STOPPED`. A report for motion controller 1 must not end a wait for the card, and it must still be there for its own wait. A stop set directly on the flag while the queue is empty must still end the wait. For the speed, many queued pairs of idle and busy taken in a row should finish far below 10 ms per pair, which leaves enough margin on a slow machine.

@@ -9,6 +9,8 @@
 #include "output/deviceCalls.h"
 #include "output/ioPluginErrors.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,16 @@
 // was opened last receives callbacks.
 std::shared_mutex callbackGate;
 dataProcessing *callbackTarget = nullptr;
+
+// Wakes the waits for a device's next report, one signal per device slot.
+// All drivers share them, each waiting under its own queue mutex (hence
+// _any): a wait woken by another driver's report finds its own queue empty
+// and sleeps on.
+std::condition_variable_any reportQueued[DEVICE_COUNT];
+
+// The longest a wait sleeps before it looks at the stop request again: a
+// stop sets a flag only and wakes nobody.
+constexpr std::chrono::milliseconds STOP_LOOK_STEP(10);
 
 int deviceForCallbackId(uint32_t id)
 {
@@ -63,6 +75,57 @@
     if (block.length && block.data)
         copy->assign(block.data, block.data + block.length);
     return copy;
+}
+
+// Holds a driver's queue mutex for a scope; also the lock that a wait on
+// reportQueued gives back while it sleeps.
+class queueHold {
+public:
+    explicit queueHold(tova_mutex queueMutex) : mutex(queueMutex) { lock(); }
+    ~queueHold() { unlock(); }
+    queueHold(const queueHold &) = delete;
+    queueHold &operator=(const queueHold &) = delete;
+
+    void lock() { tova_thread_mutex_lock(mutex); }
+    void unlock() { tova_thread_mutex_unlock(mutex); }
+
+private:
+    tova_mutex mutex;
+};
+
+// Sleeps until the device's queue holds a report, at most STOP_LOOK_STEP.
+// The queue is looked at under its mutex before the sleep begins, so a
+// report that came since the caller's last look is not slept over.
+void awaitReport(tova_mutex queueMutex, const std::deque<uint8_t> &queue, int device)
+{
+    queueHold hold(queueMutex);
+    reportQueued[device].wait_for(hold, STOP_LOOK_STEP, [&queue] { return !queue.empty(); });
+}
+
+// The loop of both waits: takes reports until the wanted state comes (true)
+// or a stop stands (false). The stop is looked at after every report of the
+// other state, which is dropped; only an empty queue is slept on.
+template <typename Take, typename Sleep>
+bool waitForState(int wanted, const std::atomic<bool> &stop, Take takeNext, Sleep sleepOnQueue)
+{
+    for (;;) {
+        const int state = takeNext();
+        if (state == wanted)
+            return true;
+        if (stop.load())
+            return false;
+        if (state < 0)
+            sleepOnQueue();
+    }
+}
+
+// Waits until the device has started and finished what it was just sent. A
+// stopped device reports idle too: the work is done only when no stop came
+// first.
+bool ranToIdle(dataProcessing &driver, int device)
+{
+    return driver.waitBusy(device) == dataProcessing::WAIT_BUSY &&
+           driver.waitNotBusy(device) == dataProcessing::WAIT_IDLE && !driver.isStopped();
 }
 
 } // namespace
@@ -445,58 +508,49 @@
 
 void dataProcessing::pushState(int device, uint8_t busy)
 {
-    tova_thread_mutex_lock(queueMutex);
     try {
+        queueHold hold(queueMutex);
         stateQueue[device].push_back(busy);
     } catch (const std::bad_alloc &) {
         // A lost report: the waits still end on a stop.
-    }
-    tova_thread_mutex_unlock(queueMutex);
+        return;
+    }
+    // The mutex is free again, so the woken wait can take the report at
+    // once. All are woken: the waits of other drivers share the signal.
+    reportQueued[device].notify_all();
 }
 
 int dataProcessing::takeState(int device)
 {
-    int state = -1;
-    tova_thread_mutex_lock(queueMutex);
-    if (!stateQueue[device].empty()) {
-        state = stateQueue[device].front();
-        stateQueue[device].pop_front();
-    }
-    tova_thread_mutex_unlock(queueMutex);
+    queueHold hold(queueMutex);
+    std::deque<uint8_t> &queue = stateQueue[device];
+    if (queue.empty())
+        return -1;
+    const int state = queue.front();
+    queue.pop_front();
     return state;
 }
 
 void dataProcessing::clearStates(int device)
 {
-    tova_thread_mutex_lock(queueMutex);
+    queueHold hold(queueMutex);
     stateQueue[device].clear();
-    tova_thread_mutex_unlock(queueMutex);
 }
 
 int dataProcessing::waitBusy(int device)
 {
-    for (;;) {
-        const int state = takeState(device);
-        if (state == 1)
-            return WAIT_BUSY;
-        if (stopRequested.load())
-            return WAIT_STOPPED;
-        // Empty, or an idle report dropped: the next look in 10 ms.
-        tova_util_sleep(10);
-    }
+    const bool busy = waitForState(
+        1, stopRequested, [this, device] { return takeState(device); },
+        [this, device] { awaitReport(queueMutex, stateQueue[device], device); });
+    return busy ? WAIT_BUSY : WAIT_STOPPED;
 }
 
 int dataProcessing::waitNotBusy(int device)
 {
-    for (;;) {
-        const int state = takeState(device);
-        if (state == 0)
-            return WAIT_IDLE;
-        if (stopRequested.load())
-            return WAIT_STOPPED;
-        // Empty, or a busy report dropped: the next look in 10 ms.
-        tova_util_sleep(10);
-    }
+    const bool idle = waitForState(
+        0, stopRequested, [this, device] { return takeState(device); },
+        [this, device] { awaitReport(queueMutex, stateQueue[device], device); });
+    return idle ? WAIT_IDLE : WAIT_STOPPED;
 }
 
 bool dataProcessing::devicesHoldJob() const
@@ -547,10 +601,9 @@
     pilotSwitchedOn = false;
     firstError.store(0);
     errorReported.store(false);
-    tova_thread_mutex_lock(queueMutex);
+    queueHold hold(queueMutex);
     for (std::deque<uint8_t> &queue : stateQueue)
         queue.clear();
-    tova_thread_mutex_unlock(queueMutex);
 }
 
 void dataProcessing::stop()
@@ -637,11 +690,7 @@
     const int result = sendBlock(device, block);
     if (result != RESULT_OK)
         return result;
-    // A stopped device reports idle too: the job is done only when no stop
-    // came first.
-    if (waitBusy(device) != WAIT_BUSY || waitNotBusy(device) != WAIT_IDLE || stopRequested.load())
-        return JOB_STOPPED;
-    return RESULT_OK;
+    return ranToIdle(*this, device) ? RESULT_OK : JOB_STOPPED;
 }
 
 int dataProcessing::executeAndWait()
@@ -666,9 +715,7 @@
     std::free(block);
     if (result != RESULT_OK)
         return result;
-    if (waitBusy(DEVICE_CARD) != WAIT_BUSY || waitNotBusy(DEVICE_CARD) != WAIT_IDLE || stopRequested.load())
-        return JOB_STOPPED;
-    return RESULT_OK;
+    return ranToIdle(*this, DEVICE_CARD) ? RESULT_OK : JOB_STOPPED;
 }
 
 int dataProcessing::sendVectorRun(const vectorRun &run)
